When a picture file is shortened by another program while we decode it, FileInputStream reports an ordinary end of input. A decoder then cannot tell this from a picture that was stored incomplete, and the user gets a misleading cause or possibly half a picture.

If a file runs out of bytes before the length it had at opening, and it is now shorter than that, reading should fail with a ConversionError saying that the file shrank while being read. Files that keep their length, files of unknown length and inputs in memory must read as they do today.

FileInputStream::Read makes one fread call and throws only when that call yields nothing and ferror is set. Reaching the end of a file that someone has just truncated is not an error for stdio, so ferror stays clear and Read returns 0. By the contract of InputStream, 0 means the end, so the decoder believes that it has seen the whole input.

The information needed to do better is already in the object. The length is measured at opening and kept in m_size, but Read does not compare anything with it. If the file delivers its last byte well before m_size, either it has changed since opening or the length reported then was more than it held, and the stream is the only place that knows both facts. The decoders receive just a byte count, so they would each have to track their own position to notice.

Take a file of 1,000,000 bytes that is truncated to 400,000 after opening and before the first Read. Today the reads give 400,000 bytes in total and the next one returns 0, exactly as for a file that was always that short. With the check in place, that last call finds the position at 400,000, below the 1,000,000 from opening, and a present length of 400,000, so it throws "cannot read (file shrank while being read)". The text keeps the "cannot read (...)" form that ReadFailure already uses.

I want two conditions and not just one. The position alone is not enough, because some special filesystems report a nominal length for a regular file that holds fewer bytes. Such a file would stop early without having changed, and it must go on ending with 0. For example, a file that claims 4096 bytes and yields 20 still claims 4096 when it is measured again, so HasShrunk returns false.

The present length alone is not enough either. A decoder may consume every byte, and another program may then truncate the file just before the final Read that looks for the end. All the bytes from opening have been delivered, so refusing the picture would be wrong. Because the position has reached the size from opening, HasShrunk returns false before it measures the file at all. That also keeps the normal end of a file cheap: it costs one position query and no fstat.

A size of 0 stands for unknown, and it needs no branch of its own, since no position is below 0. If either the position or the length cannot be had, I treat the file as not shrunk and let Read return 0 as it does now. A failed query should not turn a readable file into an error. A request for zero bytes also gets 0 from fread wherever the position is, so Read only asks the question when bytes is not 0.

The exception comes from the call that gets no bytes, not from the short read before it. This follows the rule that the existing comment gives for read errors: whatever arrived first is still handed over. The ferror test stays ahead of the new one, so a real system error keeps its own errno text. The decoders already have to cope with a ConversionError from Read, so the new throw reaches them by a known route. A decoder that tolerates an incomplete picture, as the JPEG one probably does, will now fail for a shrunken file, and that is the intended difference.

Seek keeps comparing with the length from opening. Measuring the file again on each Seek would add a system call to readers that jump around, such as the TIFF one. It is also unnecessary: in the shortened file above, Seek to 700,000 still returns true, and the following Read gets nothing, sees 700,000 below 1,000,000 and throws. The comment in Seek should say this, because its check could otherwise be taken as proof that the offset still exists.

Both platforms need the position and the length with 64-bit offsets, so two small helpers hold the platform differences. The Windows branch of OpenRegularFile already performs the same fstat on the opened file, and it can call PresentLength with value_or(0), which keeps its rule that a missing length becomes 0. The comment at the top says that the length is measured once and serves only Size and Seek, so it has to change too.

A test can open a file, shorten it with std::filesystem::resize_file before the first Read so that stdio buffering plays no part, and expect the remaining bytes followed by the ConversionError. Further cases should pin down that an untouched 12-byte file still ends with 0 when PeekStart asks for 16 bytes, and that a file shortened after its last byte was read also ends with 0. One limit remains: a file that is truncated and then refilled to its old length before the check looks unchanged, and Read returns 0 as before.

@@ -2,8 +2,9 @@
  * Implements the two inputs a decoder reads from, a regular file through C stdio and a caller's
  * buffer in memory. In both, Read may give fewer bytes than asked and returns 0 at the end, and
  * Seek refuses an offset past the known size. A file's type is checked and its length measured
- * once, at opening; that length then serves both Size and Seek. System errors leave as
- * ConversionError.
+ * at opening; that length then serves both Size and Seek. When a file gives no more bytes before
+ * that length is reached, Read measures it again and throws if it has shrunk since. System errors
+ * leave as ConversionError.
  */
 #include "input_stream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "conversion_error.h"
 
@@ -31,6 +33,43 @@
     std::FILE* file;
     std::uint64_t size;
 };
+
+// The offset the next read starts at, or nothing when it cannot be had.
+std::optional<std::uint64_t> ReadPosition(std::FILE* file) {
+#ifdef _WIN32
+    const __int64 at = ::_ftelli64(file);
+#else
+    const off_t at = ::ftello(file);
+#endif
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+// The open file's length as it is now, or nothing when it cannot be had.
+std::optional<std::uint64_t> PresentLength(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    const bool sized = ::_fstat64(::_fileno(file), &info) == 0;
+#else
+    struct stat info {};
+    const bool sized = ::fstat(::fileno(file), &info) == 0;
+#endif
+    if (!sized)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether a file that gives no more bytes ended early because it was shortened after opening.
+// Ending early is not enough: some special filesystems report more bytes than a file holds, but
+// they report the same length again. An unknown size, 0, is never undercut.
+bool HasShrunk(std::FILE* file, std::uint64_t openedSize) {
+    const std::optional<std::uint64_t> at = ReadPosition(file);
+    if (!at || *at >= openedSize)
+        return false;
+    const std::optional<std::uint64_t> length = PresentLength(file);
+    return length && *length < openedSize;
+}
 
 #ifdef _WIN32
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
@@ -44,11 +83,9 @@
     std::FILE* file = ::_wfopen(path.c_str(), L"rb");
     if (!file)
         throw ConversionError(OpenFailureText(errno));
-    struct _stat64 opened {};
-    const bool sized = ::_fstat64(::_fileno(file), &opened) == 0;
     // A length that cannot be had does not fail the open; it becomes 0, which Size and Seek take
     // as unknown.
-    return {file, sized ? static_cast<std::uint64_t>(opened.st_size) : 0};
+    return {file, PresentLength(file).value_or(0)};
 }
 #else
 // O_NONBLOCK so that opening a FIFO returns at once; the type is then
@@ -111,6 +148,9 @@
     // Bytes read before an error are still returned; the error is thrown by a call that gets none.
     if (n == 0 && std::ferror(m_file))
         throw ReadFailure();
+    // A request for no bytes gets none anywhere in the file, so it says nothing about the end.
+    if (n == 0 && bytes != 0 && HasShrunk(m_file, m_size))
+        throw ConversionError("cannot read (file shrank while being read)");
     return n;
 }
 
@@ -121,7 +161,8 @@
 
 bool FileInputStream::Seek(std::uint64_t offset) {
     // An offset equal to the size is allowed and leaves the next Read at the end. With an unknown
-    // size the check is skipped.
+    // size the check is skipped. The size is the one from opening: in a file that has shrunk since,
+    // an offset below it may lie past the present end, and the next Read then throws.
     if (m_size != 0 && offset > m_size)
         return false;
 #ifdef _WIN32
